When the zoom or the monitor scale changes, a scrolled answer, explanation or inputs pane jumps to another part of its contents. A scrolled pane should keep its offset in points across the change, as far as its contents allow, so readers don't lose their place.

begin_scroll_area reads ppp from the context and turns a requested offset from points into pixels. When no request names the area, nothing here touches the scroll, and ImGui carries the child's own value over from the previous frame. That value is in pixels and knows nothing of the scale. If a pane is scrolled by 300 pixels at a ppp of 1, it is 300 points down. After the zoom goes to 2 it is still at 300 pixels, which is now only 150 points down, so the view jumps back towards the top.

The child has to remember which scale its scroll belongs to. I keep that number in the child's ImGui state storage, because FrameBookkeeping has no field for it. This also covers a pane that is not drawn while the zoom changes, since the old scale stays beside the old pixel scroll. When the stored scale differs from ppp, I multiply the scroll by ppp and divide it by the stored value, so 300 becomes 600 at a ppp of 2. At an unchanged scale nothing happens.

I considered passing the scaled value to SetNextWindowScroll before BeginChild, as a request does. At that point, however, ImGui only knows the content height from the previous frame, so zooming in near the bottom would be clamped to the old range. SetScrollY inside the child takes effect when the child next begins, after the contents have been laid out at the new scale. The current frame still has the wrong position, so I call request_layout_pass, which makes the runner draw again instead of showing it.

A pending request is already converted with the new ppp, so it must not be scaled again; offset therefore has to outlive its if statement. An area at the top needs no correction and no extra pass. A test should scroll to 300 points at scale 1, set the zoom to 2 and draw two frames over long contents. It should expect 300 points again, within pixel rounding, and a layout pass requested by the first frame only. A request arriving together with the zoom change deserves its own case.

@@ -27,7 +27,8 @@
 void begin_scroll_area(UiContext& context, FrameBookkeeping& bookkeeping, const char* id,
                        std::string_view scroll_name) {
     const float ppp = context.pixels_per_point();
-    if (const std::optional<float> offset = apply_pending_scroll(bookkeeping, scroll_name)) {
+    const std::optional<float> offset = apply_pending_scroll(bookkeeping, scroll_name);
+    if (offset) {
         // The request applies to the next window begun, so it comes before BeginChild. The
         // negative x leaves the horizontal scroll alone; the offset is kept in points and turned
         // into pixels here.
@@ -38,6 +39,20 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
     ImGui::BeginChild(id, {0, 0}, false, ImGuiWindowFlags_NoSavedSettings | kFloatingScrollFlags);
     ImGui::PopStyleVar();
+    // ImGui keeps the scroll in pixels, so the scale it belongs to is stored with the child. When
+    // the scale changes, the scroll changes with it and the offset in points stays. A requested
+    // offset is already in pixels of the new scale.
+    float& scroll_ppp = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("scroll_pixels_per_point"), ppp);
+    if (scroll_ppp != ppp) {
+        const float scroll = ImGui::GetScrollY();
+        if (!offset && scroll > 0) {
+            // Takes effect when the child next begins, once the contents' height at the new scale
+            // is known, so this frame is laid out again instead of being shown.
+            ImGui::SetScrollY(scroll * ppp / scroll_ppp);
+            context.request_layout_pass();
+        }
+        scroll_ppp = ppp;
+    }
     begin_floating_scroll_bar(ppp);
 }
 
